The album screen tests say little about what happens when something goes wrong. The failed-load case sleeps for 300 ms and then checks what is absent, so on a slow machine it can pass before the failure arrives, and it never checks that the member is told.

Please make that case wait for the failure itself. Also cover a failed album that is asked for again, a shown album whose reload fails, a reload that brings changed content, and a comment that fails to send and is then sent again. These are the moments when a member could lose text or face a blank screen.

The failed-load case scripts a 500 answer for the album, waits until the site has recorded the request and the comment bar is visible, and then calls `QTest::qWait(300)`. After that sleep it checks that there is no header, that the bar is still visible and that no comments were requested. Most of those checks are about absence, so they are only worth something once the client has handled the failure.

Nothing in those lines guarantees that. The site records a request when it arrives, not when the client has processed the answer. Suppose the machine is loaded and the 500 takes 500 ms to reach the screen. With the present sleep, the checks run at about 300 ms, find no header and no comment requests, and pass, although the error path has not run yet. A defect in that path would then go unnoticed.

The screen already offers a better signal. `ItemViewController` documents `failureLabel()` as shown over the table while the item's first load has failed, and hidden otherwise. Waiting for that label replaces the guess with the actual event, and it also pins down something the case does not check today, namely that the member is told about the failure. When the answer takes 500 ms, the new wait simply lasts until the label shows.

The label alone does not prove that no comment request was started by mistake, because such a request could still be on its way when the label appears. I therefore follow it with a second wait until the client is idle and the site is quiet. `testsupport::quietSite` does a similar wait, but it also forgets the recorded requests, and the check that `requestsFor(Comments)` is empty would then prove nothing. A small helper that combines `clientIdle()` with the site's `isQuiet()` keeps the record intact.

I read the label through a second helper that accepts a null pointer. `m_failureLabel` starts as null in the base class, and the cases also ask about the label while the album is merely late. For these tests, a label that does not exist and a label that is hidden mean the same thing, so the helper answers false for both.

The case where the album is held back gains the matching negative checks. While the answer is held, `isItemKnown()` must be false and the failure text must not show, since a slow album is not a failed one. Once the header is there, the item must be known. This separates waiting from failing, which matters because both states have no header and a disabled bar.

Recovery is the next thing to cover. A new case opens the album by id only, lets the first load fail, and calls `reloadItem()`. Before the second request there is no header, and both the music button and the comment bar are disabled. Afterwards the failure text must be gone, the header must carry the album's name, both controls must be enabled, and the comments must be requested once, for page 1 of album 15. I open it without a list row on purpose, because a row's album enables the music button by itself and would hide that part of the recovery.

The reverse order needs its own case. When an album is already shown and the reload fails, `itemFailed` is documented to leave the shown item in place. I keep the header pointer and the album object from before the reload, then require the same two afterwards, together with an enabled bar, no first-load failure text and still only one comment request. I leave out the notice the member gets there, because the headers I rely on offer no accessor for it.

A successful reload should show what the site has now. I script a short description first and a much longer one for the second request, then expect the header to hold the longer text and to be higher than before. The height relation stays the label's height plus 160. I let that comparison retry, because a taller header can bring in the scroll bar, which narrows the header and causes a new measurement.

That same case pins down the comments. The base class says the thread starts over from page 1 when the item arrives, so two loads must give two comment requests, both with page "1" and item id "15". The number of comments in the thread must equal the number before the reload, which catches a page being appended to the old list instead of replacing it.

For comments, the present case only covers one that the site accepts. The new case scripts a 500 for the send and checks that SUBMIT is off while the request runs and on again afterwards. The field must keep its text, and neither the thread nor the header's count may change. Pressing SUBMIT again then sends the same text, which is what a member would do, and the field empties once the site has taken it.

The counts in that case have to be relative. The existing `comments()` case already writes to the same album, and the fixture site probably keeps what it is sent. If it does, the album opens with 4 comments and the retry must give 5; if it does not, it goes from 3 to 4. Reading the thread's size and the label first and expecting one more works either way, and it also works when the case runs alone. Placing it after `comments()` leaves that case's fixed numbers undisturbed.

I do not assert the wording of the alert for a failed send. `CommentPanel` lets a screen choose another text for a network failure, or none, and whether this screen does so would still have to be checked. The case installs a `RecordingAlertPresenter` so that an alert cannot get in its way, and limits itself to the text, the counts and the button, which the panel documents for any failed send.

The rest is small. The method name for sending a comment is now needed several times, so it joins `GetAlbum` and `Comments` as a constant, and the existing `comments()` case uses it too. The comment at the top of the suite describes what is covered, so it mentions failures and reloads. No existing check goes away; only the fixed sleep is replaced, by waits that end when the thing they wait for has happened.

@@ -1,7 +1,8 @@
 // The music album screen against the fixture site: the header's texts (decoded) and its height
 // (measured on the description as received), the like state read by value and the like's lock,
 // the music button that waits for the album, and the comments with the bar that is always there
-// but takes text only once the album is known.
+// but takes text only once the album is known; then what fails (the album, a comment) and the
+// album asked for again.
 
 #include "core/routes.h"
 #include "core/screenfactory.h"
@@ -36,6 +37,7 @@
 
 const QString GetAlbum = QStringLiteral("accountapi.getAlbum");
 const QString Comments = QStringLiteral("accountapi.getFeedComments");
+const QString SendComment = QStringLiteral("accountapi.comment");
 
 } // namespace
 
@@ -66,6 +68,17 @@
                           {"total_comment", 3},
                           {"is_liked", 0}};
         m_site->scriptNext(GetAlbum, fixture::Response::json(QJsonObject{{"output", album}}));
+    }
+
+    // Nothing asked of the site is on its way and what came has been handled. Unlike quietSite,
+    // the recorded requests stay.
+    bool settled() const { return testsupport::clientIdle() && m_site->isQuiet(); }
+
+    // Whether the screen tells the member that the album's first load failed.
+    static bool saysLoadFailed(const AlbumDetailViewController *screen)
+    {
+        const QLabel *label = screen->failureLabel();
+        return label && label->isVisibleTo(screen);
     }
 
 private slots:
@@ -243,9 +256,13 @@
         QTest::qWait(100); // wait-ok: nothing is pushed or asked while the album is unknown
         QCOMPARE(stack->top(), screen);
         QVERIFY(m_site->requestsFor(Comments).isEmpty());
+        // Late is not failed.
+        QVERIFY(!screen->isItemKnown());
+        QVERIFY(!saysLoadFailed(screen));
         *released = true;
 
         QTRY_VERIFY(screen->viewHeader());
+        QVERIFY(screen->isItemKnown());
         QVERIFY(panel->commentView()->isEnabled());
         QVERIFY(screen->musicButton()->isEnabled());
         QTRY_COMPARE(m_site->requestsFor(Comments).size(), 1);
@@ -274,7 +291,11 @@
         auto stack = open(ShortAlbumId, &screen, row);
         QTRY_COMPARE(m_site->requestsFor(GetAlbum).size(), 1);
         QTRY_VERIFY(screen->commentPanel()->commentView()->isVisibleTo(screen));
-        QTest::qWait(300);
+        // The failure has reached the screen, and nothing it may have asked for is on its way.
+        QTRY_VERIFY(saysLoadFailed(screen));
+        QTRY_VERIFY(settled());
+        QVERIFY(!screen->isItemKnown());
+        QVERIFY(!screen->commentPanel()->commentView()->isEnabled());
         QVERIFY(!screen->viewHeader());
         QVERIFY(screen->commentPanel()->commentView()->isVisibleTo(screen));
         QVERIFY(m_site->requestsFor(Comments).isEmpty());
@@ -286,6 +307,81 @@
         QCOMPARE(tracks->albumObj(), row);
     }
 
+    // A first load that failed is asked again: the failure text goes, and the header, the bar,
+    // the music button and the comments come as they would have the first time.
+    void aFailedAlbumComesWhenAskedAgain()
+    {
+        m_site->scriptNext(GetAlbum, fixture::Response::text("down", 500));
+        AlbumDetailViewController *screen = nullptr;
+        auto stack = open(EntityAlbumId, &screen);
+        QTRY_VERIFY(saysLoadFailed(screen));
+        QVERIFY(!screen->viewHeader());
+        QVERIFY(!screen->musicButton()->isEnabled());
+        QVERIFY(!screen->commentPanel()->commentView()->isEnabled());
+
+        screen->reloadItem();
+        QTRY_VERIFY(screen->viewHeader());
+        QVERIFY(!saysLoadFailed(screen));
+        QCOMPARE(screen->viewHeader()->labelNameAlbum()->text(), QStringLiteral("Caf\u00e9 & Tea"));
+        QVERIFY(screen->musicButton()->isEnabled());
+        QVERIFY(screen->commentPanel()->commentView()->isEnabled());
+        QTRY_COMPARE(m_site->requestsFor(Comments).size(), 1);
+        const fixture::Request comments = m_site->requestsFor(Comments).first();
+        QCOMPARE(comments.param("item_id"), QStringLiteral("15"));
+        QCOMPARE(comments.param("page"), QStringLiteral("1"));
+    }
+
+    // An album already shown stays as it is when asking for it again fails.
+    void aShownAlbumStaysWhenAskingAgainFails()
+    {
+        AlbumDetailViewController *screen = nullptr;
+        auto stack = open(EntityAlbumId, &screen);
+        QTRY_VERIFY(screen->viewHeader());
+        QTRY_VERIFY(settled());
+        AlbumInforView *header = screen->viewHeader();
+        const std::shared_ptr<AlbumObject> album = screen->currentObj();
+
+        m_site->scriptNext(GetAlbum, fixture::Response::text("down", 500));
+        screen->reloadItem();
+        QTRY_COMPARE(m_site->requestsFor(GetAlbum).size(), 2);
+        QTRY_VERIFY(settled());
+        QCOMPARE(screen->viewHeader(), header);
+        QCOMPARE(screen->currentObj(), album);
+        QVERIFY(!saysLoadFailed(screen));
+        QVERIFY(screen->commentPanel()->commentView()->isEnabled());
+        QCOMPARE(m_site->requestsFor(Comments).size(), 1);
+    }
+
+    // Asked again, the album as the site has it now is shown: the header grows with its new
+    // description, and the comments start over from page 1 rather than joining the old ones.
+    void anAlbumAskedAgainShowsWhatTheSiteHasNow()
+    {
+        scriptDescription(QStringLiteral("One take"));
+        AlbumDetailViewController *screen = nullptr;
+        auto stack = open(EntityAlbumId, &screen);
+        QTRY_VERIFY(screen->viewHeader());
+        QCOMPARE(screen->viewHeader()->text(), QStringLiteral("One take"));
+        QTRY_VERIFY(settled());
+        const int heightBefore = screen->viewHeader()->height();
+        const qsizetype commentsBefore = screen->commentThread()->comments().size();
+
+        const QString longer = QStringLiteral("Recorded live in one take. ").repeated(20).trimmed();
+        scriptDescription(longer);
+        screen->reloadItem();
+        QTRY_VERIFY(screen->viewHeader() && screen->viewHeader()->text() == longer);
+        const AlbumInforView *header = screen->viewHeader();
+        QTRY_VERIFY(header->height() > heightBefore);
+        QTRY_COMPARE(header->height(), header->labelText()->height() + 160);
+
+        QTRY_COMPARE(m_site->requestsFor(Comments).size(), 2);
+        for (const fixture::Request &request : m_site->requestsFor(Comments)) {
+            QCOMPARE(request.param("item_id"), QStringLiteral("15"));
+            QCOMPARE(request.param("page"), QStringLiteral("1"));
+        }
+        QTRY_VERIFY(settled());
+        QCOMPARE(screen->commentThread()->comments().size(), commentsBefore);
+    }
+
     void comments()
     {
         auto row = std::make_shared<AlbumObject>();
@@ -299,10 +395,43 @@
         screen->sendButtonPressed();
         QTRY_COMPARE(screen->commentThread()->comments().size(), 4);
         QCOMPARE(screen->commentThread()->comments().last()->cContent, QStringLiteral("Lovely record"));
-        const fixture::Request sent = m_site->requestsFor(QStringLiteral("accountapi.comment")).first();
+        const fixture::Request sent = m_site->requestsFor(SendComment).first();
         QCOMPARE(sent.param("type"), QStringLiteral("music_album"));
         QCOMPARE(screen->viewHeader()->labelTotalComment()->text(), QStringLiteral("4"));
         QCOMPARE(row->aTotalComment, 4);
+    }
+
+    // A comment that fails is neither shown nor counted and its text stays in the field, so
+    // SUBMIT sends it once more.
+    void aCommentThatFailsKeepsItsText()
+    {
+        RecordingAlertPresenter alerts; // takes the alert a failure may bring
+        AlbumDetailViewController *screen = nullptr;
+        auto stack = open(LongAlbumId, &screen);
+        QTRY_VERIFY(screen->viewHeader());
+        QTRY_VERIFY(settled());
+        // Counted from what the site has by now: comments() writes to this album too.
+        const qsizetype shown = screen->commentThread()->comments().size();
+        const QLabel *total = screen->viewHeader()->labelTotalComment();
+        const int counted = total->text().toInt();
+        const QString text = QStringLiteral("Better each time");
+        CommentPanel *panel = screen->commentPanel();
+        panel->commentTextField()->setText(text);
+
+        m_site->scriptNext(SendComment, fixture::Response::text("busy", 500));
+        screen->sendButtonPressed();
+        QVERIFY(!panel->sendButton()->isEnabled());
+        QTRY_VERIFY(panel->sendButton()->isEnabled());
+        QCOMPARE(panel->commentTextField()->text(), text);
+        QCOMPARE(screen->commentThread()->comments().size(), shown);
+        QCOMPARE(total->text(), QString::number(counted));
+
+        screen->sendButtonPressed();
+        QTRY_COMPARE(screen->commentThread()->comments().size(), shown + 1);
+        QCOMPARE(screen->commentThread()->comments().last()->cContent, text);
+        QCOMPARE(total->text(), QString::number(counted + 1));
+        QTRY_VERIFY(panel->commentTextField()->text().isEmpty());
+        QCOMPARE(m_site->requestsFor(SendComment).size(), 2);
     }
 
     // A feed or notification row names the album by type and id.
